The lifecycle tests exercise the real engine closely, but the complex and integer engines mostly just get their tables sized. A regression in their row checks, their resizing, or the release of their constants, stores and pending errors could pass unnoticed. Extend the tests so that both engines are held to the same lifecycle rules, and so that resizing one type is shown to leave the other types' formulas working. Also check that every engine's copies of the other tables are right after userci, and that copies of the integer table follow a failed and then a repeated resize.

The library has three engines behind one interface, and its header presents them as parallel: rcom, Ccom and Icom compile, rcal, Ccal and Ical evaluate, and setfornum, Csetfornum and Isetfornum size the tables. The lifecycle tests do not treat them that way. The compile helper at the top calls rcom and nothing else, and the checks that follow deletedll ask about fcerrnum, gLib.real.levelLimit, gLib.real.constNames and getfcdoubles, which are all real-engine state.

That matters because each engine owns its own state. Engine<T> holds a separate table, error record, set of registered constants and set of stores per number type, and Library holds six table copies as six separately named members. Shared template code probably does most of the work, but anything that has to name each engine or each copy by hand can miss one. A deletedll that forgot the integer stores, for instance, would pass today, because the loop never creates any integer stores that could leak.

I start with the helper. I want the same short call for the other two engines, so the string copy and the dummy for the last-argument output move into a small template that takes the compile function. compileReal keeps its signature and its behaviour, and compileComplex and compileInt sit beside it. Copying the three-line body twice would also work, but then the -99 dummy and the null handling would exist in three places.

One alternative is a typed test suite that runs every case once per engine. I decide against it. The engines differ in function names, value types and, for complex, in what a result looks like, so I would need a traits class that maps about a dozen functions, and the existing cases would have to be rewritten around it. Separate cases next to the real ones keep the present checks exactly as they are and read more directly.

The resizing case covers more than a repeat of the real one. It compiles the constant 5 in real row 1, an identity formula in complex row 1 and the constant 7 in integer row 1, then resizes the complex table to the same size. The complex row must be gone, with its flag 0 and Cgetin null, while rcal still gives 5.0 and Ical still gives 7. Then the integer table is resized, and the real row must still give 5.0. This states that a resize belongs to one type, which a single-engine test cannot show.

The same case finishes with the two odd sizes. A complex table of 0 rows is a success whose row 0 is still refused with QX_ERR_BAD_ROW, and a size of -1 fails and leaves no table, so Cgetfortrue and Igetfortrue return null. allocRaw returns null for a negative count, so the failure needs no injected fault. The real formula is evaluated once more at the end, because a failed sizing of two types must not disturb the third.

For the row checks I size the real table to 4 rows first and only then compile row 0 in the complex and integer engines, which have no table yet. Both must return QX_ERR_BAD_ROW. If either engine checked the row against the wrong table, row 0 would be accepted there. For the same reason the complex table then gets 3 rows and the integer table 2, so that the first invalid row is a different number in each engine.

A failed compile is the case with a telling value. I compile "(n)=n" in integer row 1 and then "(n)=n+" in the same row. With n equal to 1, a row that wrongly survived the failure would evaluate to 1, and a row correctly marked as not compiled gives 0. Today no lifecycle check would tell those two outcomes apart for the integer engine. The last-argument output must also still be -99 after the failure, since a failed compile does not write it.

For complex I evaluate the invalid row through Ccals and compare the real part with 0.0. ComplexTraits has a rule that a failing function inside a formula returns its first argument unchanged, and I do not want this test to depend on whether a rejected row could ever follow that rule. Ccals takes no arguments, so the question does not arise. For the integer engine both substitute values are 0, so Ical with an argument is safe.

The table copies need a direct check. After userci, the present test evaluates a real formula that calls a complex row, which proves only that the real engine sees the complex table. I compare all six copies with the tables they mirror. The comment on TableView says that a copy holds the same addresses, so the helper checks the row count and the addresses of the code and vals columns. It takes a label for SCOPED_TRACE, because six calls into one helper would otherwise fail at the same line with no hint of which copy is wrong.

I considered proving the copies through cross-type calls in every direction. That would tie a lifecycle test to the argument conventions of each calling function, and a failure could come from the conversion of arguments rather than from a stale copy. Comparing addresses tests exactly the property that sizing and userci are responsible for. I check this only after userci, since the order in which the integer engine's copies fill up before that call is not something I want to fix in a test.

The failed integer resize needs a follow-up. At that point the test knows that Igetfortrue is null and that the other types still work, but it does not ask what the real and complex engines now hold as their copy of the integer table. Both copies had 3 rows after userci. They must now have 0, because a copy that still claimed 3 rows would lead a cross-type call to a table that is gone. Then a successful Isetfornum(4) followed by userci must bring both copies back with 4 rows and the new addresses.

In the two-lives loop I register a constant k for each engine, with the value 5+2i for complex and 6 for integer. Row 0 evaluates k, so the registration is seen to work before it is released. Row 1 creates a number store of 3 elements and then reads index 9, which records error 1, the same number the real engine records in this loop. With that in place, the existing comparison of liveAllocations against the baseline covers the complex and integer stores too, without any change to that line.

After deletedll I check for both engines that the error number is 0, constNames is null and stores.nums is null. I read these through gLib, as the neighbouring lines already do for levelLimit and constNames. Since the loop runs twice, the second life also shows that registering a constant, evaluating it and recording an error all work again after a release. The library itself needs no change for any of this, and if one of the new checks fails, it points to a real defect in that engine's lifecycle.

@@ -11,10 +11,33 @@
 
 namespace {
 
-int32_t compileReal(int32_t row, const char* text, int32_t* last = nullptr) {
+// `com` is the compile function of one engine: rcom, Ccom or Icom.
+template <class Com>
+int32_t compileWith(Com com, int32_t row, const char* text, int32_t* last) {
   std::string t = text;
   int32_t dummy = -99;
-  return rcom(row, t.data(), last ? last : &dummy);
+  return com(row, t.data(), last ? last : &dummy);
+}
+
+int32_t compileReal(int32_t row, const char* text, int32_t* last = nullptr) {
+  return compileWith(rcom, row, text, last);
+}
+
+int32_t compileComplex(int32_t row, const char* text, int32_t* last = nullptr) {
+  return compileWith(Ccom, row, text, last);
+}
+
+int32_t compileInt(int32_t row, const char* text, int32_t* last = nullptr) {
+  return compileWith(Icom, row, text, last);
+}
+
+// A copy holds the addresses of the table's columns, not their contents.
+template <class V>
+void expectCopyOf(const char* which, const qx::TableView<V>& copy, const qx::TableView<V>& table, int32_t rows) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.rows, rows);
+  EXPECT_EQ(copy.code, table.code);
+  EXPECT_EQ(copy.vals, table.vals);
 }
 
 struct Lifecycle : ::testing::Test {
@@ -40,6 +63,31 @@
   EXPECT_EQ(getfortrue(), nullptr);
 }
 
+TEST_F(Lifecycle, ResizingOneTypeLeavesTheOthersAlone) {
+  ASSERT_EQ(setfornum(2), 1);
+  ASSERT_EQ(Csetfornum(2), 1);
+  ASSERT_EQ(Isetfornum(2), 1);
+  ASSERT_EQ(compileReal(1, "5"), 0);
+  ASSERT_EQ(compileComplex(1, "(z)=z"), 0);
+  ASSERT_EQ(compileInt(1, "7"), 0);
+  ASSERT_EQ(Csetfornum(2), 1);  // the same size still discards
+  EXPECT_EQ(Cgetfortrue()[1], 0);
+  EXPECT_EQ(Cgetin(1), nullptr);
+  EXPECT_EQ(rcal(1, nullptr), 5.0);
+  EXPECT_EQ(Ical(1, nullptr), 7);
+  ASSERT_EQ(Isetfornum(2), 1);
+  EXPECT_EQ(Igetfortrue()[1], 0);
+  EXPECT_EQ(Igetin(1), nullptr);
+  EXPECT_EQ(rcal(1, nullptr), 5.0);
+  EXPECT_EQ(Csetfornum(0), 1);
+  EXPECT_EQ(compileComplex(0, "1"), QX_ERR_BAD_ROW);
+  EXPECT_EQ(Csetfornum(-1), 0);
+  EXPECT_EQ(Cgetfortrue(), nullptr);
+  EXPECT_EQ(Isetfornum(-1), 0);
+  EXPECT_EQ(Igetfortrue(), nullptr);
+  EXPECT_EQ(rcal(1, nullptr), 5.0);
+}
+
 TEST_F(Lifecycle, RowsAreCheckedBeforeAnythingElse) {
   int32_t last = -99;
   EXPECT_EQ(compileReal(0, "1", &last), QX_ERR_BAD_ROW);  // no table yet
@@ -67,6 +115,35 @@
   EXPECT_EQ(rcal(1, &a), 0.0);
 }
 
+TEST_F(Lifecycle, ComplexAndIntegerRowsAreCheckedAgainstTheirOwnTable) {
+  int32_t last = -99;
+  ASSERT_EQ(setfornum(4), 1);  // the real engine's rows do not count
+  EXPECT_EQ(compileComplex(0, "1", &last), QX_ERR_BAD_ROW);
+  EXPECT_EQ(compileInt(0, "1", &last), QX_ERR_BAD_ROW);
+  ASSERT_EQ(Csetfornum(3), 1);
+  ASSERT_EQ(Isetfornum(2), 1);
+  EXPECT_EQ(compileComplex(3, "1", &last), QX_ERR_BAD_ROW);
+  EXPECT_EQ(compileComplex(-1, "1", &last), QX_ERR_BAD_ROW);
+  EXPECT_EQ(compileInt(2, "1", &last), QX_ERR_BAD_ROW);
+  EXPECT_EQ(compileInt(-1, "1", &last), QX_ERR_BAD_ROW);
+  EXPECT_EQ(last, -99);
+  int32_t n = 1;
+  EXPECT_EQ(Ccals(3).re, 0.0);
+  EXPECT_EQ(Ical(2, &n), 0);
+  EXPECT_EQ(Cgetin(3), nullptr);
+  EXPECT_EQ(Igetin(2), nullptr);
+  // A failed compile takes away the formula the row held.
+  ASSERT_EQ(compileComplex(1, "(z)=z"), 0);
+  ASSERT_EQ(compileInt(1, "(n)=n"), 0);
+  EXPECT_EQ(Ical(1, &n), 1);
+  EXPECT_NE(compileComplex(1, "(z)=z+", &last), 0);
+  EXPECT_NE(compileInt(1, "(n)=n+", &last), 0);
+  EXPECT_EQ(last, -99);
+  EXPECT_EQ(Cgetfortrue()[1], 0);
+  EXPECT_EQ(Igetfortrue()[1], 0);
+  EXPECT_EQ(Ical(1, &n), 0);
+}
+
 TEST_F(Lifecycle, PeerCopiesFollowSizingAndUserci) {
   ASSERT_EQ(setfornum(3), 1);
   ASSERT_EQ(Isetfornum(3), 1);
@@ -81,6 +158,12 @@
   const char* name = nullptr;
   EXPECT_EQ(fcerr(&name), -1);
   userci();
+  expectCopyOf("real sees complex", qx::gLib.realSeesComplex, qx::gLib.cplx.table, 3);
+  expectCopyOf("real sees integer", qx::gLib.realSeesInt, qx::gLib.integer.table, 3);
+  expectCopyOf("complex sees real", qx::gLib.complexSeesReal, qx::gLib.real.table, 3);
+  expectCopyOf("complex sees integer", qx::gLib.complexSeesInt, qx::gLib.integer.table, 3);
+  expectCopyOf("integer sees complex", qx::gLib.intSeesComplex, qx::gLib.cplx.table, 3);
+  expectCopyOf("integer sees real", qx::gLib.intSeesReal, qx::gLib.real.table, 3);
   EXPECT_EQ(rcal(0, nullptr), 0.0);  // (1+i)^2 = 2i: real part 0
   EXPECT_EQ(fcerr(&name), 0);
   t = "(z)=z*3";
@@ -94,14 +177,24 @@
   EXPECT_EQ(Igetfortrue(), nullptr);
   EXPECT_EQ(rcal(0, nullptr), 3.0);
   EXPECT_EQ(Cgetfortrue()[0], 1);
+  EXPECT_EQ(qx::gLib.realSeesInt.rows, 0);  // no copy of a table that is gone
+  EXPECT_EQ(qx::gLib.complexSeesInt.rows, 0);
+  ASSERT_EQ(Isetfornum(4), 1);
+  userci();
+  expectCopyOf("real sees integer", qx::gLib.realSeesInt, qx::gLib.integer.table, 4);
+  expectCopyOf("complex sees integer", qx::gLib.complexSeesInt, qx::gLib.integer.table, 4);
 }
 
 TEST_F(Lifecycle, DeletedllReleasesEverythingAndASecondLifeWorks) {
   const int64_t baseline = qx::testing::liveAllocations();
   static const char* names[] = {"k", ""};
   static const double values[] = {4};
+  static const QxComplex complexValues[] = {{5, 2}};
+  static const int32_t intValues[] = {6};
   for (int life = 0; life < 2; ++life) {
     setdoubleconst(names, values);
+    Csetcomplexconst(names, complexValues);
+    Isetlongconst(names, intValues);
     ASSERT_EQ(setfcstrmax(10), 1);
     ASSERT_EQ(setfornum(4), 1);
     ASSERT_EQ(Csetfornum(2), 1);
@@ -112,6 +205,17 @@
     ASSERT_EQ(compileReal(1, "setstackmax(20)+for(0,1)+getd(9)"), 0);
     rcal(1, nullptr);
     EXPECT_EQ(fcerrnum(), 1);
+    ASSERT_EQ(compileComplex(0, "k"), 0);
+    EXPECT_EQ(Ccal(0, nullptr).re, 5.0);
+    EXPECT_EQ(Ccal(0, nullptr).im, 2.0);
+    ASSERT_EQ(compileInt(0, "k"), 0);
+    EXPECT_EQ(Ical(0, nullptr), 6);
+    ASSERT_EQ(compileComplex(1, "newcomplexs(3)+getc(9)"), 0);
+    Ccal(1, nullptr);
+    EXPECT_EQ(qx::gLib.cplx.err.number, 1);
+    ASSERT_EQ(compileInt(1, "newlongs(3)+geti(9)"), 0);
+    Ical(1, nullptr);
+    EXPECT_EQ(qx::gLib.integer.err.number, 1);
     EXPECT_GT(qx::testing::liveAllocations(), baseline);
     deletedll();
     EXPECT_EQ(qx::testing::liveAllocations(), baseline);
@@ -119,6 +223,12 @@
     EXPECT_EQ(fcerrnum(), 0);
     EXPECT_EQ(qx::gLib.real.levelLimit, 16);
     EXPECT_EQ(qx::gLib.real.constNames, nullptr);
+    EXPECT_EQ(qx::gLib.cplx.err.number, 0);
+    EXPECT_EQ(qx::gLib.cplx.constNames, nullptr);
+    EXPECT_EQ(qx::gLib.cplx.stores.nums, nullptr);
+    EXPECT_EQ(qx::gLib.integer.err.number, 0);
+    EXPECT_EQ(qx::gLib.integer.constNames, nullptr);
+    EXPECT_EQ(qx::gLib.integer.stores.nums, nullptr);
     EXPECT_EQ(getfcstr(nullptr), nullptr);
     EXPECT_EQ(getfcdoubles(nullptr), nullptr);
   }
